getPointsInLine leaves out holes that sit exactly on the edge of the corridor when the line runs at an angle. A collar level with the start or the end, or exactly connectAmount off the line, can be dropped by rounding alone, so it silently gets no tie. Such holes should join whenever the collars are at modest whole-metre positions and the line's length is a whole number. A hole sharing the end's collar should join too. Holes clearly outside must stay out. It is acceptable that a line whose squared length overflows a double takes in only its two ends.

getPointsInLine builds a unit vector ux, uy from the start collar to the end collar, projects each other collar onto it, and keeps a hole when along lies between 0 and length and its offset is at most connectAmount. Both comparisons are inclusive, so a collar exactly on an edge is meant to belong. The comparisons themselves are right. The values fed into them are the problem.

The cause is the division by length. For a line that is not parallel to an axis, ux and uy are usually fractions that a double cannot hold, so they are rounded before any collar is measured. The products and the sum are then rounded again. A projection that should be exactly 0 or exactly length, or an offset that should equal connectAmount, can land one step on the wrong side of an inclusive bound. The hole is then absent from the line, and probably nobody notices until the timing is checked.

A start at (0,0) and an end at (6,8) show it. The length is 10, and ux and uy are the doubles nearest 0.6 and 0.8. A collar at (7,1) is exactly 5 off the line, but in ordinary double arithmetic 7 * 0.8 - 1 * 0.6 comes out as 5.000000000000001, so a connectAmount of 5 rejects it. A collar at (4,-3) is exactly level with the start, but 4 * 0.6 - 3 * 0.8 comes out at about -4.4e-16, so it counts as behind the start.

I could add a small tolerance to each comparison, but then I would have to choose its size, and it would admit holes that really are just outside. It makes more sense not to divide at all. If I multiply both sides of each condition by the length, the projection becomes the dot product of the collar's step with the whole start-to-end step, bounded by the squared length. The offset becomes the cross product of the same two steps, bounded by connectAmount times the length. For collars at modest whole-metre positions those products and sums are exact.

With the same line, the collar at (7,1) gives a dot product of 50 against a squared length of 100, and a cross product of 50 against 5 * 10, so it joins. The collar at (4,-3) gives 24 - 24, which is 0, and a cross product of 50, so it joins as well. A collar at (-1,0) gives -6 and stays out. I take the length as the square root of the squared length, because std::sqrt is correctly rounded and returns exactly 10 for 100. A hole that shares the end's collar goes through the same dot product as the squared length does, so the two values agree even when the coordinates are fractions.

The bounds need care with values that are not finite. Today an infinite end collar produces a NaN unit vector, and the negated comparison rejects every hole. With unnormalised products, infinity could compare as less than or equal to infinity and let holes in, so the search has to require a finite squared length. The cost is that a line longer than roughly 1e154, whose square overflows, takes in no intermediate holes, and a length whose square underflows to zero counts as no direction. Neither matters for plan-grid metres. I keep the negated form of the projection test so that a NaN projection is still rejected.

Fractional coordinates and lengths that are not whole can still round, so a hole within a rounding step of an edge may fall either way. I don't want to promise more than that in the comments. The list order and the two ends of the result stay as they are, and the connect command passes that result straight to connectPointsInLine, so the only difference there is that edge holes now get their ties.

A test should pin the (6,8) line with connectAmount 5 and expect both (7,1) and (4,-3) to join, and (-1,0) to stay out. It should also show that a connectAmount slightly below 5 drops the first two, which proves that no tolerance has crept in. A second hole on the end's collar, on a line with fractional coordinates, covers the remaining case.

@@ -1,7 +1,8 @@
 /*
  * Builds timing ties along a line of holes and reads the delay and colour typed for them.
- * getPointsInLine picks the holes in a corridor between two chosen holes. connectPointsInLine
- * orders those holes by distance from the first and ties each one from the hole before it.
+ * getPointsInLine picks the holes in a corridor between two chosen holes, its edges included.
+ * connectPointsInLine orders those holes by distance from the first and ties each one from the
+ * hole before it.
  * writeTies then applies all the ties to the store as one change.
  */
 #include "timing/connectors.h"
@@ -14,36 +15,54 @@
 
 namespace pelta {
 
+namespace {
+
+// The way in plan from one collar to another.
+struct PlanStep {
+  double x;
+  double y;
+};
+
+PlanStep stepBetween(const BlastHole& from, const BlastHole& to) {
+  return {to.startXLocation - from.startXLocation, to.startYLocation - from.startYLocation};
+}
+
+double dotProduct(const PlanStep& a, const PlanStep& b) { return a.x * b.x + a.y * b.y; }
+
+double crossProduct(const PlanStep& a, const PlanStep& b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
+
 double calculateDistance(const BlastHole& point1, const BlastHole& point2) {
   return std::hypot(point2.startXLocation - point1.startXLocation,
                     point2.startYLocation - point1.startYLocation);
 }
 
 // startPoint and endPoint must be valid positions in `points`; when they are equal, the result is
-// that position twice.
+// that position twice. A collar on an edge of the corridor joins; the comparisons avoid dividing by
+// the length, which would round whole-metre collars off the edge they lie on.
 std::vector<std::size_t> getPointsInLine(std::span<const BlastHole> points, std::size_t startPoint,
                                          std::size_t endPoint, double connectAmount) {
   const BlastHole& start = points[startPoint];
   const BlastHole& end = points[endPoint];
   std::vector<std::size_t> line{startPoint};
-  const double dx = end.startXLocation - start.startXLocation;
-  const double dy = end.startYLocation - start.startYLocation;
-  const double length = std::hypot(dx, dy);
-  // Without a direction there is no corridor to search.
-  if (length > 0) {
-    const double ux = dx / length;
-    const double uy = dy / length;
+  const PlanStep direction = stepBetween(start, end);
+  const double lengthSquared = dotProduct(direction, direction);
+  // Without a direction there is no corridor to search. An infinite square is refused as well: the
+  // comparisons below would take infinity as within infinity.
+  if (lengthSquared > 0 && std::isfinite(lengthSquared)) {
+    const double offsetLimit = connectAmount * std::sqrt(lengthSquared);
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (i == startPoint || i == endPoint) continue;
-      const double vx = points[i].startXLocation - start.startXLocation;
-      const double vy = points[i].startYLocation - start.startYLocation;
-      // along is the distance along the line, and the cross product below is the distance off it.
-      // Example: start (0,0), end (10,0), collar (5,1.5), connectAmount 2 gives along 5 and offset
-      // 1.5, so the hole joins; a collar at (-1,0) has along -1 and is left out.
-      const double along = vx * ux + vy * uy;
+      const PlanStep step = stepBetween(start, points[i]);
+      // along is the distance along the line, and the cross product below is the distance off it,
+      // both multiplied by the line's length. Example: start (0,0), end (6,8), collar (7,1),
+      // connectAmount 5 gives along 50 of 100 and offset 50 of 5 * 10, so the hole on the edge
+      // joins; a collar at (-1,0) has along -6 and is left out.
+      const double along = dotProduct(step, direction);
       // Written as a negation, so a NaN projection is rejected too.
-      if (!(along >= 0 && along <= length)) continue;
-      if (std::fabs(vx * uy - vy * ux) <= connectAmount) line.push_back(i);
+      if (!(along >= 0 && along <= lengthSquared)) continue;
+      if (std::fabs(crossProduct(step, direction)) <= offsetLimit) line.push_back(i);
     }
   }
   line.push_back(endPoint);
